Saving can fail even though the target's own name is valid. The temporary name is longer than the target's and is only kept within 255 bytes, but some file systems allow less. Shortening can also split a UTF-8 character, which stricter file systems refuse. Make the temporary name fit the limit the target's folder reports and keep UTF-8 characters whole, so such saves go through.

TempNameFor builds the temporary name from the target's name plus a suffix ending in ".part", and it shortens the target's part so that the sum stays within MAX_NAME, a fixed 255. That number is right for most file systems but not for all of them: an encrypting layer such as eCryptfs allows about 143 bytes. There a target name can be legal while the longer temporary name is not, so creating the temporary file probably fails with ENAMETOOLONG. Puzzle and save names may well come from titles that people type, so long names are plausible.

The second weakness is where the cut falls. The present code counts bytes, so it can keep the first byte of a multi-byte character and drop the rest. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name although the target's name is fine. Both weaknesses concern the same thing, a temporary name that the target's file system accepts, so I handle them together.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder. I still cap the answer at 255, because a file system may report a larger figure that counts something other than plain bytes, and I use 255 when pathconf gives no answer. The alternative is to retry with shorter names after ENAMETOOLONG, but that means guessing lengths and makes the caller's loop more complicated. A smaller fixed constant would shorten names needlessly everywhere else. With a reported limit the subtraction can also go below zero, so the room for the name becomes 0 when the suffix alone fills the limit.

Take a suffix of 22 bytes. With a limit of 143 and an ASCII name of 130 bytes, the present code keeps all 130 and produces 152 bytes, which is too long; the new code keeps 121 and produces exactly 143. With a limit of 255 and a name of 120 two-byte characters, the present code keeps 233 bytes and ends on half a character. The new code steps back to 232, which is 116 whole characters. A name that fits is kept in full, as today. The step back is at most three bytes, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the name is not UTF-8 and the plain cut stands.

One shift is visible to callers: on a file system with a short limit, a target name that is itself too long can now get its temporary file and fail only at the rename. That already happens today with names over 255 bytes, and the target is still not touched. A test can use a 240-byte name of two-byte characters and check that the last path component of TempPath() is at most 255 bytes and holds only whole characters before the suffix. The shorter limit needs a file system that has one, so it probably has to be checked by hand.

@@ -31,6 +31,32 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The longest file name, in bytes, that folder takes: 255 on most file
+// systems, less on some (encrypting ones such as eCryptfs). Some report
+// more than 255 because they count in other units; those get 255 too.
+size_t NameLimit(const std::string& folder)
+{
+    constexpr long MAX_NAME = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min(limit, MAX_NAME) : MAX_NAME);
+}
+
+// The first max bytes of name at most, without half a UTF-8 character at
+// the end, which some file systems refuse. A name that is not UTF-8 is
+// simply cut at max.
+std::string CutName(const std::string& name, size_t max)
+{
+    if (name.size() <= max)
+        return name;
+    const auto inside = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && inside(cut))
+        --cut;
+    return name.substr(0, inside(cut) ? max : cut);
 }
 
 std::string TempNameFor(const std::string& target, const void* owner)
@@ -46,12 +72,13 @@
     for (int i = 0; i < 8; ++i)
         suffix += HEX[(noise >> (4 * i)) & 15];
     suffix += ".part";
-    // A name near the 255-byte limit would leave no room for the suffix.
-    constexpr size_t MAX_NAME = 255;
+    // A name near the folder's limit would leave no room for the suffix.
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t keep = std::min(target.size() - nameStart, MAX_NAME - suffix.size());
-    return target.substr(0, nameStart + keep) + suffix;
+    const std::string folder = target.substr(0, nameStart);
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return folder + CutName(target.substr(nameStart), room) + suffix;
 }
 
 std::string FolderOf(const std::string& path)
